The text box fuzz target says that bytes 4 to 7 of the input choose the font and the box, but byte 7 has no effect. The box is also only reached through printed text and layout calls, so its cursor moves, its clamping and its rectangle colouring are never called directly with positions at or past the grid's edge. Let byte 7 choose such a position and check these operations against their documented behaviour, on the fresh box and after each printed text. Also check that cell and line lookups succeed inside the grid and give null just outside it.

The header comment of this target promises that bytes 4 to 7 choose the font and the box. The code keeps that promise for three of them: `pick` comes from `data[4]`, `columns` from `data[5]` and `width` from `data[6]`. Byte 7 is not read there, so a fuzzer that mutates it changes nothing about the font or the box. That is a free byte of input, and the bank readers ignore it as well, so I can give it a meaning without disturbing how a bank is parsed.

There is something worth spending it on. `MlText` has public operations that take positions: `To`, `StepTo`, `CheckRegion` and `VertexColor`. In `exercise` the box is printed into, aligned, registered and drawn, but none of these four is called directly. Some may be reached through '@' commands inside a text, but a text has to contain the right command first, and a print returns no clamping result or colouring result that could be compared with anything.

The class documents enough to make real checks. `CheckRegion` clamps to the grid and returns 1 when nothing had to change. `VertexColor` colours columns `[column, column + w)` of rows `[row, row + h)`, and it returns 0 and changes nothing unless the rectangle lies within the grid. `GetCell` and `GetLine` return null outside the grid. Each of these is a statement with an edge, and edges are what a fuzz target should press on.

I decode the byte in one place. The low four bits minus 4 give a column from -4 to 11, the next three bits minus 2 give a row from -2 to 5, and the top bit selects a square of one or two cells per side. The constructor call uses `columns % 9` and `1 + (columns >> 4) % 4`, so the box asks for at most 8 columns and 4 lines. The chosen position can therefore fall before, inside or after any of these grids. I considered taking the position from the text bytes instead, but that would tie it to the offsets and make a failing input harder to read.

For the cursor, I first pass the raw position to `To` and then to `StepTo`, and call `checkBox` after each. I do not claim where the cursor lands in that case, because the class comments do not say so. I only require the rule this target already states, that the cursor stays inside the grid. Then I compare `CheckRegion` with `std::clamp` on both coordinates, and require its result to be 1 exactly when neither coordinate moved. With a clamped position in hand, `To(0, 0)` followed by `StepTo` must land on it, and so must a plain `To`.

For the colour, I record the colour of every cell, call `VertexColor`, and walk the grid again. If the square lies inside, the call must return nonzero, and the cells of the square must hold the new colour. All other cells must keep the recorded one. If the square passes an edge, the call must return 0 and every cell must keep its colour. I use the complement of `GetColour()` as the new colour, so that it differs from the box's current colour and a call that does nothing is likely to be noticed. Rows are compared through `GetCell`, which takes display rows. `VertexColor` probably counts rows in the same way, since the class has a single private helper that maps a row to its cells.

An example makes the difference concrete. With byte 5 equal to 0x15, the box is asked for 3 columns and 2 lines. If byte 7 is 0x27, today that value has no effect on the box. With the new checks it means column 3, row 0 and a single cell, one column past the right edge. `CheckRegion` must turn it into column 2, row 0 and return something other than 1, the cursor must land on column 2, row 0, and `VertexColor` must refuse the original position.

With the same box and byte 7 equal to 0xA5, the position is column 1, row 0 and the square is two cells wide and high. It ends at column 3 and row 2, which is exactly the grid's end, so `VertexColor` must accept it, colour four cells and leave the two cells of column 0 alone. Byte 7 equal to 0xA6 moves the square one column to the right, and then it has to be refused with all six cells unchanged. An off-by-one in the column bound would abort on one of these two inputs.

A box without cells needs care, because `columns % 9` can be 0. The class says every operation does nothing on such a box, and `checkBox` already expects the cursor at 0, 0. So I still call `To` and `StepTo` on it, but return before clamping, since there is no last column to clamp to. The colour check needs no special branch: no square fits into zero columns, so a refusal is expected and the loops over the cells are empty.

`checkBox` is the natural home for the lookup checks, since it runs after each print and again after the drawing. It now requires each row and cell of the grid to be found, and the neighbours just past each edge to be null. The grid has at most 32 cells, so walking it repeatedly stays cheap even with many texts in a bank.

I run the direct calls twice over. Once is right after the box is constructed, so that inputs with no usable text still test them. The other is in `exercise`, after the alignment and before `Registration` and `Draw`, so that drawing sees the altered colours and the next text starts from a moved cursor. The print and measuring checks do not assume a starting position, so they still hold.

An input too short to have byte 7 gets 0x24, which means column 0, row 0 and one cell. Existing corpus files remain valid inputs, but their byte 7 now matters, so they take additional paths. The comment at the top has to say what the byte chooses, and `std::clamp` needs `<algorithm>`. All existing checks stay as they are.

@@ -2,8 +2,10 @@
 // start lies inside the input is printed as 16-bit and as 8-bit text into a
 // small box, measured, laid out, registered and drawn; the box's cursor and
 // rows must stay inside the grid and the sized readers must agree with the
-// plain ones. Bytes 4 to 7, which the bank readers do not read, choose the
-// font and the box.
+// plain ones. The cursor and colour calls are also made directly, on the fresh
+// box and after each text, at a cell in or just outside the grid. Bytes 4 to 7,
+// which the bank readers do not read, choose the font, the box and that cell.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +32,67 @@
     check(box.GetCursorColumn() >= 0 && box.GetCursorColumn() < box.GetColumns());
     check(box.GetCursorRow() >= 0 && box.GetCursorRow() < box.GetLines());
     check(box.GetFirstRow() >= 0 && box.GetFirstRow() < box.GetLines());
+    for (int row = 0; row < box.GetLines(); ++row) {
+        check(box.GetLine(row) != nullptr);
+        for (int column = 0; column < box.GetColumns(); ++column) {
+            check(box.GetCell(column, row) != nullptr);
+        }
+    }
+    check(box.GetCell(-1, 0) == nullptr && box.GetCell(box.GetColumns(), 0) == nullptr);
+    check(box.GetCell(0, -1) == nullptr && box.GetCell(0, box.GetLines()) == nullptr);
+    check(box.GetLine(-1) == nullptr && box.GetLine(box.GetLines()) == nullptr);
 }
 
-void exercise(MlText& box, HyFont& font, const uint8_t* text, const uint8_t* end, int width) {
+// No move may take the cursor out of the grid, and a move to the cell that
+// CheckRegion clamps to must land on it.
+void checkCursor(MlText& box, int column, int row) {
+    box.To(column, row);
+    checkBox(box);
+    box.StepTo(column, row);
+    checkBox(box);
+    if (box.GetColumns() == 0) {
+        return;
+    }
+    int c = column, r = row;
+    const int kept = box.CheckRegion(c, r);
+    check(c == std::clamp(column, 0, box.GetColumns() - 1) && r == std::clamp(row, 0, box.GetLines() - 1));
+    check((kept == 1) == (c == column && r == row));
+    box.To(0, 0);
+    box.StepTo(c, r);
+    check(box.GetCursorColumn() == c && box.GetCursorRow() == r);
+    box.To(c, r);
+    check(box.GetCursorColumn() == c && box.GetCursorRow() == r);
+}
+
+// VertexColor must take just the squares inside the grid and change no cell
+// outside the square.
+void checkColour(MlText& box, int column, int row, int extent) {
+    const int columns = box.GetColumns(), lines = box.GetLines();
+    std::vector<uint32_t> before;
+    for (int r = 0; r < lines; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            before.push_back(box.GetCell(c, r)->colour);
+        }
+    }
+    const bool inside = column >= 0 && row >= 0 && column + extent <= columns && row + extent <= lines;
+    const uint32_t colour = ~box.GetColour();
+    check((box.VertexColor(column, row, extent, extent, colour) != 0) == inside);
+    for (int r = 0; r < lines; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const bool hit = inside && c >= column && c < column + extent && r >= row && r < row + extent;
+            check(box.GetCell(c, r)->colour == (hit ? colour : before[r * columns + c]));
+        }
+    }
+}
+
+void exerciseCells(MlText& box, uint8_t place) {
+    const int column = int(place & 15) - 4;
+    const int row = int(place >> 4 & 7) - 2;
+    checkCursor(box, column, row);
+    checkColour(box, column, row, 1 + (place >> 7));
+}
+
+void exercise(MlText& box, HyFont& font, const uint8_t* text, const uint8_t* end, int width, uint8_t place) {
     const auto* text16 = reinterpret_cast<const unsigned short*>(text);
     int w1 = -1, h1 = -1, w2 = -1, h2 = -1;
     box.GetWidthHeight(text16, &w1, &h1);
@@ -49,6 +109,7 @@
     box.Centering(width, 0);
     box.AlignAll(MLTEXT_ALIGN(width & 3), width);
     box.AlignLine(MLTEXT_ALIGN((width >> 2) & 3), width);
+    exerciseCells(box, place);
     box.Registration();
     box.Draw();
     font.drawing = 0;
@@ -70,6 +131,7 @@
     const uint8_t pick = size > 4 ? data[4] : 0;
     const uint8_t columns = size > 5 ? data[5] : 7;
     const int width = size > 6 ? int(int8_t(data[6])) * 4 : 100;
+    const uint8_t place = size > 7 ? data[7] : 0x24;
 
     HyFont font;
     font.asciiData = pick & 1;
@@ -78,6 +140,8 @@
     font.glyphWidth = (pick & 0x80) ? 0 : 8 + (pick >> 3 & 15);
     font.glyphHeight = font.glyphWidth;
     MlText box(columns % 9, 1 + (columns >> 4) % 4, &font);
+    checkBox(box);
+    exerciseCells(box, place);
 
     const unsigned count = MlTextGetMaxLine(bank.data());
     const unsigned sized = MlTextGetMaxLine(bank.data(), unsigned(size));
@@ -98,7 +162,7 @@
         const auto* bounded = reinterpret_cast<const uint8_t*>(MlTextGetTextPtr(bank.data(), n, unsigned(bank.size())));
         check(bounded == nullptr || bounded == text);
         check(sized == 0 || bounded == text);
-        exercise(box, font, text, end, width);
+        exercise(box, font, text, end, width, place);
     }
     return 0;
 }
